When the splitter of a network stream cannot be connected to the source, the caller gets kCannotRender and the real cause is lost. Log a warning for each failed try, giving the stream subtype, the failure code and whether a filter raised a fault, and report a replacement splitter that cannot be added. Results stay as they are.

ConnectSplitter discards the information needed to diagnose a stream that does not play. The connect lambda returns whatever RenderStream answers, but an exception becomes a plain E_FAIL, and the comment at the end of the function says that any failure becomes kCannotRender. For subtype 2 there is a further gap: if AddFilterByClsid fails for the MPEG-1 splitter, its code is tested by Succeeded and then dropped.

I log inside the lambda, because that is the one place where the code of each try and the difference between an exception and a returned failure are both known. A single message next to the final return would miss a first try whose replacement then connects, and it could not tell a fault from a returned E_FAIL. Returning the original code instead would change what callers receive, and storing it in m_lastError would alter the player's state for the sake of a diagnostic. The platform headers already use Qt, so qWarning needs just one include and no new logging facility.

Take subtype 3 with RenderStream returning 0x80040217. At present the code vanishes into kCannotRender. With the change the result is the same, and the log says that connecting the first splitter failed with code 0x80040217. Now take subtype 2, where the first try throws and adding the replacement returns 0x80040154. At present neither fact survives. With the change one warning says that the first splitter raised a fault, with E_FAIL as its code, and a second gives 0x80040154 for the splitter that cannot be added.

The result starts as E_FAIL, so an exception still yields the value it yields today, and the retry condition sees the same input. Success codes other than S_OK, such as a partial render, log nothing because Failed does not hold for them. A first try that fails before a successful retry does log a warning, which I want, since it shows that the preferred splitter was refused. A test can install a Qt message handler and pin down the subtype and code for a returned failure, the fault wording for a throwing builder, and silence on success.

@@ -15,6 +15,8 @@
 #include "platform/dshow/filter_base.h"
 #include "platform/dshow/media.h"
 #include "platform/ingestor/ingestor.h"
+
+#include <QDebug>
 
 namespace player {
 namespace {
@@ -131,20 +133,30 @@
                                             ComPtr<IBaseFilter>* splitter)
 {
     // Reads *splitter at each call, so the second try below connects the replacement and not the
-    // first splitter.
-    const auto connect = [&] {
+    // first splitter. A failed try is logged here, because the caller gets only kCannotRender.
+    const auto connect = [&](const char* which) {
+        HRESULT result = E_FAIL;
+        const char* outcome = "failed";
         try {
-            return builder->RenderStream(nullptr, nullptr, source, nullptr, splitter->get());
+            result = builder->RenderStream(nullptr, nullptr, source, nullptr, splitter->get());
         } catch (...) {
-            return E_FAIL;
-        }
+            outcome = "raised a fault";
+        }
+        if (Failed(result)) {
+            qWarning("Stream subtype %d: connecting the %s splitter %s, code 0x%08X", int(m_info.subType), which,
+                     outcome, unsigned(result));
+        }
+        return result;
     };
-    HRESULT hr = connect();
+    HRESULT hr = connect("first");
     if (Failed(hr) && m_info.subType == 2) {
         // The first splitter stays in the graph; the MPEG-1 splitter gets a second try.
         splitter->reset();
-        if (Succeeded(AddFilterByClsid(CLSID_MPEG1Splitter, u"Mpeg Splitter", m_graph.get(), splitter->put()))) {
-            hr = connect();
+        const HRESULT added = AddFilterByClsid(CLSID_MPEG1Splitter, u"Mpeg Splitter", m_graph.get(), splitter->put());
+        if (Succeeded(added)) {
+            hr = connect("replacement");
+        } else {
+            qWarning("Stream subtype 2: the replacement splitter cannot be added, code 0x%08X", unsigned(added));
         }
     }
     // Any failure becomes kCannotRender, and success codes other than S_OK, such as a partial
